The NFSeBrasil tests check too little of what the batch consult, the RPS consult and the cancellation send. For the consults, the tests only look for the operation's own parameter somewhere in the body. For the cancellation, they compare a cut-off start of the expected operation. A request that lost the municipality, CNPJ or hash parameters, or that carried an extra parameter, would still pass. Make these three requests be checked for their own parameter followed by the user parameters and nothing else, with an access key set, because the service identifies the issuer by those values.

The weakness is in how the tests look at requests. In the consult test, the body is searched for `<numeroRPS>77</numeroRPS>` or `<protocolo>PROT 9</protocolo>`, and any body containing that text is accepted. The comment above the check claims more: it says that the RPS consult sends only the number, without its series or type. Nothing in that expectation would notice a series.

The cancellation comes closer, because it builds the complete expected element with `Operacao("cancelarNFSE", "<numeroNFSE>901</numeroNFSE>")`. It then undoes most of that work with `.substr(0, 120)`. The opening tag takes most of those 120 characters, so the cut falls right after the digits 901 and one `<`. The closing tag of the number, all of `kUsuario` and the end of the operation are never compared.

The cut probably exists because this test never sets `WSChaveAcesso`. `kUsuario` expects the hash `abc&amp;1`, which comes out when the key is `ABC&1`, and today its comment ties that key to LoteETesteDeEnvio alone. Without the key, a full comparison would fail on the hash. The cure is therefore to set the key in the other two tests as well, and not to weaken the expected text. Since three tests then depend on the same pair of values, I keep the key in one constant, `kChaveAcesso`, next to `kUsuario`, so that the key and its escaped form are read together.

For the cancellation, the rest is simple. With the key set, the untruncated result of `Operacao` can be searched for in the body. The current check already establishes the operation's name, its encoding attribute and the number, so only the number's closing tag, the user parameters and the operation's closing tag are newly compared. I also print the body on failure, as the other checks in the file do.

For the consults, I considered using `Operacao(op, ...)` in the same way. However, `op` in that test is the name used for the SOAP action and the reply, and the test send shows that the request element can differ from the action: it uses `testarLoteRPSRequest` under `testarLoteRPS`. I prefer not to pin an element name that nothing in the present consult check establishes. What matters here is the content of the operation, so a small function, `ConferirParametros`, finds the operation element by its prefix, takes the text between its opening and closing tags, and compares that text for equality.

Equality is better than one more substring search for two reasons. It rejects anything before, between or after the expected parameters, which finally makes the comment about series and type a real check. It also reports the actual and the expected content side by side, whereas a failed search only says that something was not found.

Take an RPS consult whose operation held `<numeroRPS>77</numeroRPS><serieRPS>1</serieRPS>` followed by the user parameters. The present check finds the number and passes. The new one compares the whole content with `<numeroRPS>77</numeroRPS>` plus `kUsuario` and fails on the extra element. Likewise, a cancellation whose operation closed directly after `<numeroNFSE>901</numeroNFSE>` matches the 120-character prefix today, but does not contain the complete element that the new check looks for.

A few edge cases matter inside the function. If the body has no such operation, or its tag is never closed, the positions are `npos`, and slicing with them would be meaningless or would throw. Each search is therefore followed by an `ASSERT_NE` that prints the body. These assertions leave only the function, which is acceptable because the checks after the call read the response and do not depend on it. Searching for the first `>` after the prefix is safe, because the operation's only expected attribute is the encoding address, which contains none.

The key is set before each operation runs, in the same place and through the same setting that the batch test already uses. In the consult test it is set inside the loop, because every case has its own environment. It should not disturb the expected error rows, since none of them contains the key. The one assumption I rely on is that the consults append the user parameters in the same form as the batch does. The comment on `kUsuario` says this of every request, and a run of the suite has to confirm it.

Every existing expectation about errors, situation, number of notes and number of requests stays, and the two body checks become stricter versions of themselves. The batch test keeps its assertions and only takes the key from the shared constant. Production code is not involved, so the result to look for is that the same tests pass while noticing a lost or additional parameter.

@@ -60,9 +60,13 @@
          "</return></ns1:" + op + "Response>";
 }
 
+// The access key given to the component by the tests that check the user parameters below. Its
+// capitals and its "&" show that the request carries it lowercased and escaped.
+constexpr char kChaveAcesso[] = "ABC&1";
+
 // The user parameters every request is expected to end with, after the operation's own parameter.
-// The hash "abc&amp;1" is how the key "ABC&1" set in LoteETesteDeEnvio must appear in the request:
-// lowercased and escaped.
+// The hash "abc&amp;1" is how kChaveAcesso must appear in the request, so a test that compares
+// these parameters sets that key first.
 const std::string kUsuario =
     "<codMunicipio xsi:type=\"xsd:string\">9999101</codMunicipio><cnpjPrestador xsi:type=\"xsd:string\">11222333000181"
     "</cnpjPrestador><hashValidador xsi:type=\"xsd:string\">abc&amp;1</hashValidador>";
@@ -72,6 +76,21 @@
 std::string Operacao(const std::string& op, const std::string& parametro) {
   return "<urn:tm_lote_rps_service." + op + " soapenv:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">" +
          parametro + kUsuario + "</urn:tm_lote_rps_service." + op + ">";
+}
+
+// Checks that the operation in a request holds its own parameter, then the user parameters, and
+// nothing else. The element is found by its prefix alone: its name need not be the one of the SOAP
+// action (see the test send in LoteETesteDeEnvio).
+void ConferirParametros(const std::string& corpo, const std::string& parametro) {
+  const auto operacao = corpo.find("<urn:tm_lote_rps_service.");
+  ASSERT_NE(operacao, std::string::npos) << corpo;
+  const auto abertura = corpo.find('>', operacao);
+  ASSERT_NE(abertura, std::string::npos) << corpo;
+  const auto inicio = abertura + 1;
+  const auto fim = corpo.find("</urn:tm_lote_rps_service.", inicio);
+  ASSERT_NE(fim, std::string::npos) << corpo;
+  // Equality, not a search: a parameter too many fails as well as a missing one.
+  EXPECT_EQ(corpo.substr(inicio, fim - inicio), parametro + kUsuario);
 }
 
 // The batch (and the send test) of the dialect's own message, its receipt
@@ -99,7 +118,7 @@
     SCOPED_TRACE(op);
     testnfse::AmbienteDialeto a(kNFSeBrasil);
     // Only this setting feeds the hashValidador checked by the last expectation below.
-    a.nfse.Configuracoes().Geral().Emitente.WSChaveAcesso = "ABC&1";
+    a.nfse.Configuracoes().Geral().Emitente.WSChaveAcesso = kChaveAcesso;
     // Turned off so the issue makes one request; the assertion that exactly one request was sent
     // depends on it.
     a.nfse.Configuracoes().Geral().ConsultaLoteAposEnvio = false;
@@ -206,6 +225,8 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     testnfse::AmbienteDialeto a(kNFSeBrasil);
+    // The hashValidador among the user parameters checked below comes from this key.
+    a.nfse.Configuracoes().Geral().Emitente.WSChaveAcesso = kChaveAcesso;
     const std::string op = c.porRps ? "consultarRPS" : "consultarLoteRPS";
     // Both branches wrap the text in the same "<op>Response/return" shape, escaped. The action
     // matches whichever consult the case calls.
@@ -230,9 +251,8 @@
     ASSERT_EQ(a.servico.Requisicoes().size(), 1u);
     const std::string corpo = a.servico.Requisicoes()[0].body;
     // The batch consult sends the protocol as given, space included. The RPS consult sends only
-    // the RPS number "77", without its series or type.
-    EXPECT_NE(corpo.find(c.porRps ? "<numeroRPS>77</numeroRPS>" : "<protocolo>PROT 9</protocolo>"), std::string::npos)
-        << corpo;
+    // the RPS number "77", without its series or type. Both end with the user parameters.
+    ConferirParametros(corpo, c.porRps ? "<numeroRPS>77</numeroRPS>" : "<protocolo>PROT 9</protocolo>");
     if (c.porRps) {
       // These fields come from the note in the reply ("nfse3107" is its Id); the protocol comes
       // from the envelope's "protocolo".
@@ -252,6 +272,8 @@
   testnfse::AmbienteDialeto a(kNFSeBrasil);
   // Turned off so the cancellation makes exactly one request.
   a.nfse.Configuracoes().Geral().ConsultaAposCancelar = false;
+  // The hashValidador of the cancellation's user parameters comes from this key.
+  a.nfse.Configuracoes().Geral().Emitente.WSChaveAcesso = kChaveAcesso;
   a.servico.Responder("/ws", "urn:loterpswsdl#tm_lote_rps_service.cancelarNFSE",
                       fakes::FakeNFSe::Soap11(Retorno(
                           "cancelarNFSE", platform::ReplaceAll(testnfse::RespostaABRASFv1(TMetodo::tmCancelarNFSe),
@@ -261,10 +283,10 @@
   a.nfse.CancelarNFSe(inf);
   EXPECT_EQ(testnfse::Linhas(a.nfse.WebService().CancelaNFSe.Erros), std::vector<std::string>{});
   ASSERT_EQ(a.servico.Requisicoes().size(), 1u);
-  // Only the first 120 characters of the expected operation are matched.
-  EXPECT_NE(
-      a.servico.Requisicoes()[0].body.find(Operacao("cancelarNFSE", "<numeroNFSE>901</numeroNFSE>").substr(0, 120)),
-      std::string::npos);
+  // The whole operation is matched: the number, the user parameters right after it and the closing
+  // tag right after those.
+  const std::string corpo = a.servico.Requisicoes()[0].body;
+  EXPECT_NE(corpo.find(Operacao("cancelarNFSE", "<numeroNFSE>901</numeroNFSE>")), std::string::npos) << corpo;
 
   // Neither mode sends a request: each ends in X001. The request count checked at the end stays 1,
   // the cancellation alone. The notes are cleared so each pass issues one RPS.
